Dragging a splitter ignores the Constraints of the controls it affects. With a MinWidth of 80, the drag still offers 30, shows the bar there and lets AutoSnap propose 0, although the control does not take such a size. With rsUpdate the drag then counts on from a size the control never had. The upper limit also ignores the minimum of a client-aligned control in the remaining space. Proposed sizes should respect these limits, and an rsUpdate drag should continue from the size actually taken. Whatever OnCanResize writes should still be passed on unchanged.

SizeFor turns the pointer position into a size and knows two limits: minSize_, with the AutoSnap rule below it, and maxSize_, which MouseDown computes from the parent. The control being resized has limits of its own in its Constraints, where 0 means no limit, and SizeFor never reads them. It can therefore return a size that the control will not accept.

Take a control of width 100 with a MinWidth of 80, MinSize 30 and AutoSnap on. A drag to a raw size of 50 passes the `size < minSize_` test untouched, so 50 is returned whenever the parent has room for it. A raw size of 10 is below 15, so it becomes 0. In both cases the control probably stays at 80, because setting a width should go through its Constraints, so the user is promised something that does not happen.

With rsUpdate the mismatch does more than mislead. MouseMove computes `moved` from the requested newSize_ before Apply runs, and the comment there says that the next delta counts from the new pointer position and the new size. If 50 is requested and the control stops at 80, `moved` is -50 while the splitter has only shifted by 20. The following moves then start from a size and a position that are both wrong.

The release has the same flaw in a smaller form. MouseUp compares newSize_ with the control's current size and calls Apply when they differ. After an rsUpdate drag in which the control held back, they do differ, so the control is asked again and OnMoved fires once more, although the comment there wants no repeat.

The other side of the bar has a similar gap. MouseDown reserves exactly minSize_ for whatever is left in the parent and subtracts the controls aligned along the drag. A client-aligned control usually fills that remainder, and its own minimum is not considered. With a client width of 400, a dragged control of 100, a splitter of 3 and MinSize 30, the limit is 367 even when the client-aligned control has a MinWidth of 120.

I want the limits inside SizeFor rather than in a correction after the resize. The size from SizeFor is what goes to OnCanResize, what the bar shows and what is finally applied, so limiting it there keeps these three consistent. Correcting only in Apply would repair the rsUpdate arithmetic but would leave the rsLine and rsPattern bars in places where the splitter cannot go.

The order of the limits matters. MinSize and AutoSnap come first and the parent's limit second, so the parent still wins over MinSize when it is too small for both. The control's own Constraints come last. If the parent has room for 50 and the control insists on 80, answering 50 helps nobody, because the control does not go there. A maximum of 20 likewise wins over a MinSize of 30.

AutoSnap needs an explicit condition. Clamping a folded size of 0 up to the control's minimum would give an odd result when that minimum is smaller than MinSize: with a MinWidth of 20, a raw size of 10 would give 20 while a raw size of 16 gives 30. I therefore fold only when the control has no minimum, so both raw sizes give 30. A control without a minimum folds as it does now.

For the parent's limit I move the calculation into a local function, RoomFor. It skips the dragged control instead of subtracting its size and adding it back later, which gives the same number because FindControl only returns visible controls. For a client-aligned control it raises the reserved remainder to that control's minimum if this exceeds MinSize. The example above then gives 400 - 3 - 120 = 277, while without a constraint it still gives 400 - 3 - 30 = 367.

Limiting SizeFor does not make the rsUpdate path safe by itself. An OnCanResize handler may write any size, and the control may refuse a size for reasons other than its Constraints. So Apply stores the size the control really has in newSize_ right after setting it. MouseMove remembers the size before Apply and derives `moved` from the difference afterwards, which matches how far the splitter has travelled.

The point at which Apply reads the size is deliberate. An OnMoved handler can run arbitrary code, and if it lets messages through, a release could end the drag and clear control_. Reading control_ in MouseMove after Apply returns would then dereference null. Reading it before OnMoved avoids that new risk, and MouseMove only needs newSize_ afterwards. MouseUp benefits as well, since newSize_ already equals the control's size after an ordinary rsUpdate step.

In numbers, for the alLeft control of 100 with a MinWidth of 80, grabbed at x = 1 and dragged to x = -49 under rsUpdate: the present code asks for 50 and uses a `moved` of -50, so the drag resumes from x = 1, although the pointer stands at -29 on a splitter that shifted by 20. The new code asks for 80, gets a `moved` of -20 and resumes from -29 with a size of 80. Another move event at the same spot then yields a delta of 0 and changes nothing.

Some behaviour stays as it is on purpose. I do not clamp what an OnCanResize handler writes, so a handler that writes 30 for the constrained control can still place a pattern bar where the control will not go; that is the handler's decision. Controls without Constraints get the sizes they get today, because a limit of 0 has no effect in any of the new comparisons. As far as I know, the program creates a splitter in the report preview and in the splitter's own test, and both only call the constructor there, which I leave alone.

Tests should pin the limits for both orientations, since width and height come from different Constraints properties. Useful cases are a minimum above MinSize with AutoSnap on, a maximum below the parent's limit, and a client-aligned control whose minimum exceeds MinSize, with 277 as the expected limit in the example. For rsUpdate, a handler that writes a size below the control's minimum should leave the control at that minimum, and the release should not fire OnMoved again. The last case rests on the control enforcing its Constraints when its width is set, which I still have to check.

@@ -30,6 +30,50 @@
 }
 
 namespace {
+
+// The width or the height of a control, whichever the drag changes.
+int SizeAlong(const TControl* control, bool horizontal)
+{
+    return horizontal ? control->Width() : control->Height();
+}
+
+// What a control's Constraints allow along the drag; as there, 0 is no limit.
+struct TSizeLimits {
+    int least;
+    int most;
+};
+
+TSizeLimits LimitsAlong(const TControl* control, bool horizontal)
+{
+    const TSizeConstraints* constraints = control->Constraints();
+    if (horizontal) {
+        return {constraints->MinWidth(), constraints->MaxWidth()};
+    }
+    return {constraints->MinHeight(), constraints->MaxHeight()};
+}
+
+// The largest size the parent can give the dragged control: its client size less the other bars on
+// these sides and less the rest, which gets minSize or the least size of a client-aligned control,
+// whichever is more. With a client width of 400, minSize 30 and a splitter of 3 that is 367; a
+// client-aligned control with a MinWidth of 120 brings it down to 277.
+int RoomFor(const TControl* dragged, const TWinControl* parent, bool horizontal, int minSize)
+{
+    int room = horizontal ? parent->ClientWidth() : parent->ClientHeight();
+    int rest = minSize;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* control = parent->Controls(i);
+        if (control == dragged || !control->Visible()) {
+            continue;
+        }
+        const TAlign align = control->Align();
+        if (align == alClient) {
+            rest = std::max(rest, LimitsAlong(control, horizontal).least);
+        } else if (horizontal ? align == alLeft || align == alRight : align == alTop || align == alBottom) {
+            room -= SizeAlong(control, horizontal);
+        }
+    }
+    return room - rest;
+}
 
 const classes::TTypeInfo& SplitterCanResizeEventType()
 {
@@ -112,8 +156,9 @@
 
 // Dragging away from the control's fixed side grows it, hence the swapped signs for right and
 // bottom. With MinSize 30 and AutoSnap, a raw size of 14 gives 0 while 15 to 29 give 30; without
-// AutoSnap all of them give 30. The upper limit is applied last, so it wins over MinSize when the
-// parent is too small for both.
+// AutoSnap all of them give 30. The parent's limit comes next, so it wins over MinSize when the
+// parent is too small for both. The control's own Constraints come last, since it takes no size
+// outside them: with a MinWidth of 80, raw sizes of 50 and of 10 both give 80.
 int TSplitter::SizeFor(int x, int y) const
 {
     int delta = 0;
@@ -123,11 +168,18 @@
     case alTop: delta = y - down_.y; break;
     default: delta = down_.y - y; break;
     }
+    const TSizeLimits limits = LimitsAlong(control_, Horizontal());
     int size = startSize_ + delta;
     if (size < minSize_) {
-        size = autoSnap_ && size < minSize_ / 2 ? 0 : minSize_;
-    }
-    return std::min(size, std::max(maxSize_, 0));
+        // A control with a least size of its own cannot fold away.
+        const bool folds = autoSnap_ && limits.least == 0 && size < minSize_ / 2;
+        size = folds ? 0 : minSize_;
+    }
+    size = std::min(size, std::max(maxSize_, 0));
+    if (limits.most > 0) {
+        size = std::min(size, limits.most);
+    }
+    return std::max(size, limits.least);
 }
 
 // Without a handler each size is accepted. The handler gets the size by reference after SizeFor
@@ -193,6 +245,9 @@
     } else {
         control_->SetHeight(size);
     }
+    // The control may have kept to another size than the one asked for, and the drag must go on from
+    // the real one. It is read before OnMoved, whose handler may let the drag end.
+    newSize_ = SizeAlong(control_, Horizontal());
     if (OnMoved) {
         OnMoved(this);
     }
@@ -206,22 +261,9 @@
         return;
     }
     down_ = {x, y};
-    startSize_ = Horizontal() ? control_->Width() : control_->Height();
+    startSize_ = SizeAlong(control_, Horizontal());
     newSize_ = startSize_;
-    // What the parent can give: its client size less the other bars on these sides, and MinSize for the rest.
-    const TWinControl* parent = Parent();
-    maxSize_ = (Horizontal() ? parent->ClientWidth() : parent->ClientHeight()) - minSize_;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        const TControl* control = parent->Controls(i);
-        if (control->Visible() && (Horizontal() ? control->Align() == alLeft || control->Align() == alRight
-                                                : control->Align() == alTop || control->Align() == alBottom)) {
-            maxSize_ -= Horizontal() ? control->Width() : control->Height();
-        }
-    }
-    // The loop also took off the control's own size, which the drag may use again, so it is put
-    // back. With a client width of 400, MinSize 30, a control of 100 and this splitter of 3: 370 -
-    // 103 + 100 = 367, which leaves 30 for the rest.
-    maxSize_ += startSize_;
+    maxSize_ = RoomFor(control_, Parent(), Horizontal(), minSize_);
     barSize_ = newSize_;
     InvertBar(barSize_);
 }
@@ -245,8 +287,10 @@
     newSize_ = size;
     if (resizeStyle_ == rsUpdate) {
         // The splitter moves with the control; the drag goes on from where the pointer is on it now.
-        const int moved = newSize_ - (Horizontal() ? control_->Width() : control_->Height());
+        const int before = SizeAlong(control_, Horizontal());
         Apply(newSize_);
+        // Apply has set newSize_ to the size the control took, so this is how far the splitter went.
+        const int moved = newSize_ - before;
         // Mouse positions are relative to the splitter, which has just moved. Grabbed at x = 1 and
         // dragged to 11 with alLeft, a control of 100 becomes 110; the pointer is then at 11 - 10
         // = 1 on the splitter, and the next delta counts from there and from 110.
@@ -274,10 +318,9 @@
     // control_, and a repaint under the bar would make the second inversion leave marks.
     InvertBar(barSize_);
     barSize_ = -1;
-    const int startSize = Horizontal() ? control_->Width() : control_->Height();
-    // With rsUpdate the moves have already applied the size, so a control that took it is not
-    // resized again and OnMoved is not repeated.
-    if (newSize_ != startSize) {
+    // With rsUpdate the moves have already applied the size and newSize_ is what the control took of
+    // it, so the control is not resized again and OnMoved is not repeated.
+    if (newSize_ != SizeAlong(control_, Horizontal())) {
         Apply(newSize_);
     }
     control_ = nullptr;
